The check that a file is a usable user database accepts learning tables whose uniqueness rules are not the ones learning depends on. A unique index limited by a WHERE clause, one that ignores letter case, or one over nullable columns passes as the table's identity. An additional unique rule that forbids legitimate rows also goes unnoticed. Such a file can hold duplicate entries, or refuse new ones later, during a write. Validation should refuse these files as an invalid schema and say which table is at fault. Databases with a sound identity, including those with harmless additional unique indexes, must stay accepted.

The identity of a learning table is the set of columns that tells one row from another, for example qstring and current in user_unigrams. Validation has to prove that the file enforces this identity and does not enforce something different. At present check_unique_identity lists the names of all unique indexes on the table, reads the column names of each one, and succeeds as soon as one list of names equals table.identity. The names are the whole evidence.

Names alone are not enough, because SQLite lets a unique index mean less than its columns suggest. An index with a WHERE clause is unique only among the rows that satisfy the clause. The present query over pragma_index_list selects just the name, so it drops the partial flag that the same pragma offers. Collation is lost in the same way, since pragma_index_info does not report it.

The first concrete case is a user_bigram_cache without its UNIQUE constraint, but with a unique index on qstring restricted by WHERE probability > 0. Under the present lines, the index is listed, its columns read as the single name qstring, same_names returns true, and the table passes. Two rows with the same qstring and probability 0 can then coexist. Under the new lines, the index carries partial as true, is_identity_index returns false, and the result is InvalidSchema with "missing unique identity for user_bigram_cache".

Collation fails in the other direction. If the only unique index is on qstring with COLLATE NOCASE, the texts "a" and "A" count as the same identity, so the second one is refused on insertion. The names still match, so the table passes today. I read the collation through pragma_index_xinfo and require BINARY for each identity column. Collation names ignore case in SQLite and may be reported as they were written, so the comparison with BINARY ignores case too.

The xinfo form also returns auxiliary columns, such as the rowid that SQLite appends to the index. The query therefore keeps only rows whose key flag is 1; otherwise a plain index on qstring would appear to have two columns. An indexed expression has no column name, so I turn that NULL into an empty string, which equals none of the identity names.

Nullability is the third way in which an identity can be weaker than it looks. SQLite treats NULL values as distinct from each other in a unique index, so a nullable qstring permits any number of rows with NULL there. A TEXT PRIMARY KEY has the same weakness, because SQLite does not make such a column NOT NULL by itself. I therefore require the notnull flag on the identity columns. The remaining columns are not part of this question, so I leave their nullability alone.

The second concrete case needs a different rule. Take user_unigrams with its proper unique index on qstring and current, plus another unique index on qstring alone. The present loop returns success at the first match and never judges the other index. The file is accepted, and yet a second candidate for the same qstring cannot be stored. With the new lines the identity is found, then narrows_identity sees that the additional index lacks current, and validation answers "unexpected unique index in user_unigrams".

I considered refusing every unique index other than the identity, which would be shorter. That would reject files that work correctly: a unique index on qstring, current and probability can never refuse a row that the identity admits, because rows with different identities already differ in that index. So an index is harmless when it contains all identity columns under BINARY collation, in any order and with anything else beside them. A partial index that contains them is harmless for the same reason, even though it cannot serve as the identity itself.

There is one uniqueness rule that pragma_index_list never shows. A column declared INTEGER PRIMARY KEY is an alias of the rowid and has no index of its own. In table_learning the count column could be declared that way with its expected type intact, and then no two entries could have the same count. The pk value of pragma_table_info reveals it: exactly one key column, with type INTEGER. A composite primary key is different, because SQLite gives it an ordinary index, and the index rule covers it.

I keep the checks inside check_unique_identity and its small helpers instead of comparing the stored CREATE TABLE text with the script. Comparing text would be simple, but it would refuse a table whose identity comes from a separate CREATE UNIQUE INDEX, which the present code accepts deliberately. It would also make spacing and letter case significant. Reading what SQLite reports about the table asks the question that matters, which is what the table enforces.

The new checks need several values per row, while text_column returns only one. I therefore turn its loop into read_rows, which takes a function that builds a value from the current row, and let text_column call it. A step error still returns the error alone without a partial list. The column description is read once per table and serves both the type comparison and the identity check, so the separate query for types is no longer needed.

The order of the checks within a table matters for the messages. The type comparison still comes first, with its text "unexpected types in" and the table name, and a missing identity is reported before the new conditions are examined. A table that has only an index on current and qstring, in that order, still gets "missing unique identity for" its name. The new texts are for a nullable identity, an unexpected unique index and an unexpected integer primary key, and all of them are InvalidSchema.

The user database code and the legacy import both call validate_user_database, so both gain the stricter answer through the error path that they already have. Databases made by create_user_schema are unaffected: the schema script declares the identity columns NOT NULL, gives each learning table one plain UNIQUE constraint, and declares no primary key on these tables. No query writes to the file, and the stored format stays the same.

Tests should build each defect on its own in an otherwise valid file: a partial index as the only candidate, a NOCASE index, a nullable identity column, an additional unique index on qstring in user_unigrams, and count as an integer primary key in table_learning. Each should expect InvalidSchema and the text that names the table. Acceptance matters equally, so a separately created plain unique index in place of the constraint, and an additional unique index on a superset of the identity, should both validate. A freshly created database belongs beside them as the baseline.

@@ -1,6 +1,9 @@
 #include "userdata/user_schema.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "userdata/sql_steps.h"
@@ -22,14 +25,19 @@
 // Ordering by cid keeps declaration order, so the comparison with the expected names is
 // positional.
 constexpr std::string_view kColumnNamesSql = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
-constexpr std::string_view kColumnTypesSql = "SELECT type FROM pragma_table_info(?1) ORDER BY cid";
-// The column name is quoted because UNIQUE is a keyword.
+// NOTNULL is a keyword, so that name is quoted; pk is 0 for a column outside the primary key.
+constexpr std::string_view kColumnDetailsSql =
+    "SELECT name,type,\"notnull\",pk FROM pragma_table_info(?1) ORDER BY cid";
+// The column name is quoted because UNIQUE is a keyword; partial is 1 for an index with a WHERE
+// clause.
 constexpr std::string_view kUniqueIndexesSql =
-    "SELECT name FROM pragma_index_list(?1) WHERE \"unique\"=1";
+    "SELECT name,partial FROM pragma_index_list(?1) WHERE \"unique\"=1";
 // Ordering by seqno means an index on (current, qstring) does not match an identity of (qstring,
-// current).
+// current). Rows whose key is 0 are auxiliary, such as the rowid SQLite appends. An expression has
+// no column name, and collation names ignore case.
 constexpr std::string_view kIndexColumnsSql =
-    "SELECT name FROM pragma_index_info(?1) ORDER BY seqno";
+    "SELECT ifnull(name,''),coll='BINARY' COLLATE NOCASE FROM pragma_index_xinfo(?1) "
+    "WHERE \"key\"=1 ORDER BY seqno";
 // SQLite's internal tables such as sqlite_sequence are left out, and the names are sorted so they
 // can be compared with the alphabetical kExpectedTables.
 constexpr std::string_view kTableNamesSql =
@@ -54,12 +62,35 @@
 constexpr std::string_view kTableLearningColumns[] = {"method", "code", "current", "count"};
 
 // The expected shape of one learning table: column names and declared types in declaration order,
-// and the columns that some unique index must cover exactly, in order.
+// and the identity, the columns that tell one row from another. Some unique index must cover the
+// identity exactly, in order, and no other unique rule may be stricter.
 struct LearningTable {
   std::string_view name;
   std::span<const std::string_view> columns;
   std::vector<std::string_view> types;
   std::vector<std::string_view> identity;
+};
+
+// One column of a table, as SQLite describes it.
+struct ColumnDetails {
+  std::string name;
+  std::string type;
+  bool not_null;
+  bool primary_key;
+};
+
+// One key column of an index. The name is empty for an expression; `binary` tells whether values
+// are compared byte for byte.
+struct IndexColumn {
+  std::string name;
+  bool binary;
+};
+
+// One unique index with its key columns in index order.
+struct UniqueIndex {
+  std::string name;
+  bool partial;
+  std::vector<IndexColumn> columns;
 };
 
 // Built once, on the first call, and shared by both loops of validate_user_database.
@@ -80,20 +111,29 @@
   return model_failure(ModelErrorKind::InvalidSchema, std::move(detail));
 }
 
+// One value for every row, made by `read` from the statement while it stands on that row.
+template <class Read, class... Values>
+ModelResult<std::vector<std::invoke_result_t<Read&, const model::Statement&>>> read_rows(
+    const Connection& connection, std::string_view query, Read read, const Values&... values) {
+  auto statement = sql::prepare(connection, query, values...);
+  if (!statement) return std::unexpected(statement.error());
+  std::vector<std::invoke_result_t<Read&, const model::Statement&>> rows;
+  for (;;) {
+    // Any step error returns the error alone, with no partial list.
+    auto row = sql::step(*statement, connection);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    rows.push_back(read(*statement));
+  }
+}
+
 // The first column of every row, as text.
 template <class... Values>
 ModelResult<std::vector<std::string>> text_column(const Connection& connection,
                                                   std::string_view query, const Values&... values) {
-  auto statement = sql::prepare(connection, query, values...);
-  if (!statement) return std::unexpected(statement.error());
-  std::vector<std::string> texts;
-  for (;;) {
-    // Any step error returns the error alone, with no partial list.
-    auto row = sql::step(*statement, connection);
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return texts;
-    texts.emplace_back(statement->column_text(0));
-  }
+  return read_rows(
+      connection, query,
+      [](const model::Statement& row) { return std::string(row.column_text(0)); }, values...);
 }
 
 // The first column of the first row, which must be an integer.
@@ -114,6 +154,42 @@
   return statement->column_int64(0);
 }
 
+// The columns of `table` in declaration order.
+ModelResult<std::vector<ColumnDetails>> column_details(const Connection& connection,
+                                                       std::string_view table) {
+  return read_rows(
+      connection, kColumnDetailsSql,
+      [](const model::Statement& row) {
+        return ColumnDetails{std::string(row.column_text(0)), std::string(row.column_text(1)),
+                             row.column_int64(2) != 0, row.column_int64(3) != 0};
+      },
+      table);
+}
+
+// The unique indexes of `table`, including those SQLite creates for UNIQUE or PRIMARY KEY
+// constraints.
+ModelResult<std::vector<UniqueIndex>> unique_indexes(const Connection& connection,
+                                                     std::string_view table) {
+  auto indexes = read_rows(
+      connection, kUniqueIndexesSql,
+      [](const model::Statement& row) {
+        return UniqueIndex{std::string(row.column_text(0)), row.column_int64(1) != 0, {}};
+      },
+      table);
+  if (!indexes) return std::unexpected(indexes.error());
+  for (auto& index : *indexes) {
+    auto columns = read_rows(
+        connection, kIndexColumnsSql,
+        [](const model::Statement& row) {
+          return IndexColumn{std::string(row.column_text(0)), row.column_int64(1) != 0};
+        },
+        index.name);
+    if (!columns) return std::unexpected(columns.error());
+    index.columns = std::move(*columns);
+  }
+  return indexes;
+}
+
 template <class Names>
 bool same_names(const std::vector<std::string>& actual, const Names& expected) {
   // Sizes are compared first, so a prefix of the expected names never matches; the comparison is
@@ -126,18 +202,63 @@
   return true;
 }
 
-// Any unique index counts, including those SQLite creates for UNIQUE or PRIMARY KEY constraints,
-// but only if its columns equal the identity exactly; an index on (qstring, extra) does not
-// satisfy an identity of qstring.
-ModelResult<void> check_unique_identity(const Connection& connection, const LearningTable& table) {
-  auto indexes = text_column(connection, kUniqueIndexesSql, table.name);
+// Whether the index enforces the identity: it covers every row, its columns equal the identity
+// exactly, and they are compared byte for byte. An index on (qstring, extra) does not satisfy an
+// identity of qstring.
+bool is_identity_index(const UniqueIndex& index, const LearningTable& table) {
+  return !index.partial &&
+         std::ranges::equal(index.columns, table.identity, {}, &IndexColumn::name) &&
+         std::ranges::all_of(index.columns, &IndexColumn::binary);
+}
+
+// Whether the index can refuse a row whose identity is new. It cannot when it contains the whole
+// identity compared byte for byte, whatever the order and the other columns.
+bool narrows_identity(const UniqueIndex& index, const LearningTable& table) {
+  return !std::ranges::all_of(table.identity, [&](std::string_view name) {
+    return std::ranges::any_of(index.columns, [&](const IndexColumn& column) {
+      return column.binary && column.name == name;
+    });
+  });
+}
+
+// An INTEGER PRIMARY KEY is the rowid itself, so it is unique without appearing among the indexes.
+// A composite primary key has an ordinary index instead.
+bool has_integer_key(const std::vector<ColumnDetails>& columns) {
+  return std::ranges::count_if(columns, &ColumnDetails::primary_key) == 1 &&
+         std::ranges::any_of(columns, [](const ColumnDetails& column) {
+           return column.primary_key && column.type == "INTEGER";
+         });
+}
+
+// The table must enforce its identity and no stricter unique rule. A missing identity is reported
+// before the other faults.
+ModelResult<void> check_unique_identity(const Connection& connection, const LearningTable& table,
+                                        const std::vector<ColumnDetails>& columns) {
+  auto indexes = unique_indexes(connection, table.name);
   if (!indexes) return std::unexpected(indexes.error());
+  const std::string name(table.name);
+  if (std::ranges::none_of(*indexes, [&](const UniqueIndex& index) {
+        return is_identity_index(index, table);
+      })) {
+    return schema_failure("missing unique identity for " + name);
+  }
+  // NULLs are distinct from each other in a unique index, so a nullable identity can repeat.
+  for (const auto& column : columns) {
+    const bool identifies =
+        std::ranges::find(table.identity, std::string_view(column.name)) != table.identity.end();
+    if (identifies && !column.not_null) {
+      return schema_failure("nullable unique identity in " + name);
+    }
+  }
   for (const auto& index : *indexes) {
-    auto columns = text_column(connection, kIndexColumnsSql, index);
-    if (!columns) return std::unexpected(columns.error());
-    if (same_names(*columns, table.identity)) return {};
-  }
-  return schema_failure("missing unique identity for " + std::string(table.name));
+    if (narrows_identity(index, table)) {
+      return schema_failure("unexpected unique index in " + name);
+    }
+  }
+  if (has_integer_key(columns)) {
+    return schema_failure("unexpected integer primary key in " + name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,12 +358,12 @@
 
   // The declared types are compared as text, so "text" or "VARCHAR" in place of "TEXT" is refused.
   for (const auto& table : learning_tables()) {
-    auto types = text_column(connection, kColumnTypesSql, table.name);
-    if (!types) return std::unexpected(types.error());
-    if (!same_names(*types, table.types)) {
+    auto columns = column_details(connection, table.name);
+    if (!columns) return std::unexpected(columns.error());
+    if (!std::ranges::equal(*columns, table.types, {}, &ColumnDetails::type)) {
       return schema_failure("unexpected types in " + std::string(table.name));
     }
-    if (auto unique = check_unique_identity(connection, table); !unique) {
+    if (auto unique = check_unique_identity(connection, table, *columns); !unique) {
       return std::unexpected(unique.error());
     }
   }
